When a perft count is wrong, the start-position and suite checks say only which total was obtained and which was expected. A wrong total does not say which move is generated or played wrongly, so someone still has to split the count by hand before comparing it with another engine. A failing count should also list the number of paths under each first move, in coordinate notation and in a stable order. For a suite position, the list should come with the first wrong depth only, so that one fault does not flood the output. Passing runs should behave as before.

In checkCases each listed depth goes through a single EXPECT_EQ on perftCount(p, depth), and the failure text adds the case name, the depth and the FEN. The start-position test compares three totals and adds no text at all. That is enough to know that something is broken, but not where. The usual next step is to split the count by the first move and compare the parts with a reference engine. At present that has to happen outside the test.

The data for that split is within reach. legalMoves fills a ChessMoveList with the legal moves of a position, makeMove and unmakeMove play a move and take it back, and perftCount counts what lies below it. So countByRootMove can be a short loop: play each legal move, count the paths one ply shallower, and undo the move. No new function is needed outside the test, and the breakdown uses the same counter that produced the wrong total.

Depth needs care at the bottom. The contract of perftCount is that a depth below 1 gives 0, so calling it with depth - 1 when depth is 1 would report 0 for every root move. The loop therefore uses 1 for each move at depth 1. For a depth below 1 it returns an empty map, which fits the rule that such depths count no paths.

I key the result by move text in a std::map. Generation order is an internal detail of the move generator, and another engine will list its moves differently, so alphabetical order is easier to compare. I add to the entry rather than assign it. If the generator ever produces the same move twice, the entry then shows the doubled number and the parts still sum to the total. An assignment would hide exactly that kind of fault.

The text is the origin square, the destination square and a small promotion letter taken from PieceLetters. Castling is stored as the king moving onto its own rook's square, so it prints as e1h1 or e1a1 in the ordinary set-up. I keep that form rather than translating it to e1g1. In Chess960 a castling move can end on a square that the king could also reach with a normal step, and then the two moves would share one name and be merged. The king-takes-rook form keeps them apart.

The obvious place to hook this in is the message streamed into EXPECT_EQ. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not compute the breakdown. A failing depth is counted a second time in order to split it, which I accept because it happens only on failure. The alternative of always counting by root move and summing would stop testing perftCount at the full depth, and that is the call these tests are about.

Once one depth is wrong, the deeper ones are usually wrong too, and a middlegame position has dozens of root moves. Printing the list at each failing depth would bury the useful one. So checkCases keeps a flag per case and attaches the report to the first wrong depth it meets. Suites probably list depths in ascending order, which makes the first wrong depth the shallowest and the easiest to inspect. Later wrong depths still fail with the same name, depth and FEN as today. The start-position test has only three small totals, so there I simply attach the report to each of them.

Take a case with a white king on a1, a black king on h8 and White to move, whose listed counts are wrongly 4 at depth 1 and 10 at depth 2. The real counts are 3 and 9, because each king has three moves in its corner. Under the present code, the two failures show 3 against 4 and 9 against 10, together with the name, depth and FEN. Under the new code, the first failure also says that there are 3 root moves at depth 1 and lists a1a2, a1b1 and a1b2 with 1 each. The second failure keeps the short form.

countByRootMove takes the position by value. ChessPosition is a flat record that is meant to be copied, and the copy means the report cannot disturb the position that checkCases uses for its remaining depths. It does start from the position as perftCount left it. If unmaking a move is what is broken, the breakdown may begin from a damaged position. The start-position test compares the key before and after its counts, so a key that is not put back has its own check there, though damage to the pieces alone would not show in it.

The helper needs tests of its own, because a wrong breakdown would be worse than none. A pawn on a7 with the kings on a1 and h1 gives seven root moves at depth 1: three king moves and four promotions, so the whole map can be compared. The position with rooks on both wings has known totals of 26 at depth 1 and 13744 at depth 3. Its breakdown at depth 3 should therefore have 26 entries that sum to 13744, with e1h1 and e1a1 among them.

The wiring in checkCases is worth pinning as well, since nobody sees it while everything passes. The two-king case with deliberately wrong counts serves for that. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into an array instead of failing the running test. EXPECT_NONFATAL_FAILURE would be shorter, but it demands exactly one failure, and I need two in order to show that only the first carries the list.

What has to pass does not change: the totals, the depth limit, and the fatal failure on a FEN that does not load all stay as they are. The one visible difference in an existing failure, apart from the added list, is that Google Test prints the expression as counted instead of perftCount(p, depth), because the value is now needed twice. The case name and depth follow in the same message, so nothing useful is lost.

@@ -1,8 +1,11 @@
 // Move-path counts against published suites: the tricky positions (all
 // depths) and the 960 Chess960 start positions (to depth 4), the latter split
-// into ranges so that the ranges run in parallel.
+// into ranges so that the ranges run in parallel.  A wrong count is reported
+// with its breakdown by root move, ready to compare with another engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,47 @@
 // cases 900 to 959.
 constexpr int Chess960Ranges = 16;
 
+// The move in coordinate notation, with a small letter for a promotion. Castling keeps its stored
+// form, the king moving onto its own rook's square, so it never reads like a plain king move.
+std::string moveText(ChessMove move) {
+    std::string text;
+    for (const int square : {moveFrom(move), moveTo(move)}) {
+        text += char('a' + fileOf(square));
+        text += char('1' + rankOf(square));
+    }
+    if (const int promotion = movePromotion(move)) text += PieceLetters[promotion];
+    return text;
+}
+
+// The paths of `depth` moves by their first move, sorted by its text (empty for a depth below 1).
+// Counts are added up, so that a move generated twice shows as a doubled count.
+std::map<std::string, uint64_t> countByRootMove(ChessPosition p, int depth) {
+    std::map<std::string, uint64_t> counts;
+    if (depth < 1) return counts;
+    ChessMoveList legal;
+    legalMoves(p, legal);
+    for (int i = 0; i < legal.size(); ++i) {
+        const ChessMove move = legal.moves[i].move;
+        ChessUndoInfo undo;
+        p.makeMove(move, undo);
+        // perftCount gives 0 at depth 0, but here the root move itself is the whole path.
+        counts[moveText(move)] += depth == 1 ? uint64_t(1) : perftCount(p, depth - 1);
+        p.unmakeMove(move, undo);
+    }
+    return counts;
+}
+
+// The breakdown as lines to append to a failure message.
+std::string rootMoveReport(const ChessPosition& p, int depth) {
+    const std::map<std::string, uint64_t> counts = countByRootMove(p, depth);
+    std::string text = "\n" + std::to_string(counts.size()) + " root moves at depth " + std::to_string(depth) + ":";
+    for (const auto& [move, nodes] : counts) text += "\n  " + move + ": " + std::to_string(nodes);
+    return text;
+}
+
 // Checks the half-open range [first, last), clipped to the suite's size so that a range past the
 // end does nothing. A FEN that fails to load is a fatal failure, which returns from this helper
-// and leaves the rest of the range unchecked.
+// and leaves the rest of the range unchecked. The first wrong depth of a case lists its root moves.
 void checkCases(const std::vector<ChessPerftCase>& cases, size_t first, size_t last, int maxDepth) {
     for (size_t i = first; i < last && i < cases.size(); ++i) {
         const ChessPerftCase& c = cases[i];
@@ -31,9 +72,13 @@
         // Suite FENs carry no move counters, so a halfmove clock of 0 and move number 1 are
         // appended before parsing.
         ASSERT_TRUE(p.setFEN(c.fen + " 0 1")) << c.name << ": " << c.fen;
+        bool reported = false;
         for (const auto& [depth, nodes] : c.counts) {
             if (depth > maxDepth) continue;
-            EXPECT_EQ(perftCount(p, depth), nodes) << c.name << " depth " << depth << ": " << c.fen;
+            const uint64_t counted = perftCount(p, depth);
+            EXPECT_EQ(counted, nodes) << c.name << " depth " << depth << ": " << c.fen
+                                      << (reported ? std::string() : rootMoveReport(p, depth));
+            if (counted != nodes) reported = true;
         }
     }
 }
@@ -53,13 +98,31 @@
     ASSERT_TRUE(p.setFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     // The key is kept to show afterwards that counting leaves the position as it found it.
     const uint64_t key = p.key;
-    EXPECT_EQ(perftCount(p, 1), 20u);
-    EXPECT_EQ(perftCount(p, 2), 400u);
-    EXPECT_EQ(perftCount(p, 3), 8902u);
+    EXPECT_EQ(perftCount(p, 1), 20u) << rootMoveReport(p, 1);
+    EXPECT_EQ(perftCount(p, 2), 400u) << rootMoveReport(p, 2);
+    EXPECT_EQ(perftCount(p, 3), 8902u) << rootMoveReport(p, 3);
     // Depths of zero and below count no paths at all, rather than one.
     EXPECT_EQ(perftCount(p, 0), 0u);
     EXPECT_EQ(perftCount(p, -3), 0u);
     EXPECT_EQ(p.key, key);
+}
+
+TEST(Perft, CountsByRootMove) {
+    ChessPosition p{};
+    ASSERT_TRUE(p.setFEN("8/P7/8/8/8/8/8/K6k w - - 0 1"));
+    const std::map<std::string, uint64_t> promotions = {
+        {"a1a2", 1}, {"a1b1", 1}, {"a1b2", 1}, {"a7a8b", 1}, {"a7a8n", 1}, {"a7a8q", 1}, {"a7a8r", 1}};
+    EXPECT_EQ(countByRootMove(p, 1), promotions);
+    EXPECT_TRUE(countByRootMove(p, 0).empty());
+
+    ASSERT_TRUE(p.setFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    const std::map<std::string, uint64_t> castling = countByRootMove(p, 3);
+    EXPECT_EQ(castling.size(), 26u);
+    EXPECT_EQ(castling.count("e1h1"), 1u);
+    EXPECT_EQ(castling.count("e1a1"), 1u);
+    uint64_t total = 0;
+    for (const auto& [move, nodes] : castling) total += nodes;
+    EXPECT_EQ(total, 13744u);
 }
 
 TEST(Perft, DetailedCounts) {
@@ -109,6 +172,23 @@
     checkCases(cases, 0, cases.size(), 4);
 }
 
+TEST(Perft, FirstWrongCountListsRootMoves) {
+    // Each king has three moves in its corner, so the right counts are 3 and 9.
+    const std::vector<ChessPerftCase> wrong = {{"lone kings", "7k/8/8/8/8/8/8/K7 w - -", {{1, 4}, {2, 10}}}};
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkCases(wrong, 0, wrong.size(), 2);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("\n3 root moves at depth 1:\n  a1a2: 1\n  a1b1: 1\n  a1b2: 1"), std::string::npos) << first;
+    EXPECT_EQ(second.find("root moves"), std::string::npos) << second;
+}
+
 TEST(Perft, TrickyPositions) {
     VELMAR_REQUIRE_SHARED_FILE(path, "perft/tricky.perft");
     const std::vector<ChessPerftCase> cases = loadSuite(path);
